The tests of `kzfp evaluate` leave gaps that could let wrong results through. A tally is checked for strangers and for tracks of the same sound, but not for clips of tracks the catalogue has: named rightly, named wrongly or missed. Nor is it checked that tallies add up. Nothing checks which clips count as audible, what a low-pass lets through, that a shorter sound is repeated under a clip, or that speed changes pitch as well as length. Please cover these cases with expectations that follow from the documented behaviour, and keep the present checks.

The tally test that exists feeds in three accepted lookups and expects one stranger, one false match, no clips and two of the same sound. That pins down the cases that count neither way, but its only statement about `clips` is that the number is 0. A `Tally::add` that never counted a clip of a known track would pass it. The recognition rate that an evaluation reports probably rests on `clips`, `right` and `wrong`, so this is the first gap to close.

I build the missing case from three outcomes that differ in as little as possible. `missed` is looked up and known, with nothing accepted. `wrong` is the same but accepted. `right` is accepted too, with `first` and `right` set and a place error of 0.25 seconds. Deriving each outcome from the one before shows which flag moves a clip from one count to another.

The three together should give 3 clips, 1 first, 1 right and 1 wrong, with no strangers and no false matches. The list of place errors should hold just 0.25, because the header says that `place_error` has a meaning only when the outcome is right. If the wrong and the missed clip also recorded their default error of 0, the list would hold three values and the median error would look far better than it is. I leave processor time alone, because the header does not say clearly which outcomes contribute to it.

`Tally` has a second `add`, which takes another tally. The simplest check is to add the tally of the existing test twice to an empty one. The strangers and false matches then go from 1 to 2, and the clips of the same sound from 2 to 4. Adding it twice matters: an `add` that overwrote instead of summing would still look right after a single call, but would leave 1, 1 and 2 after the second. This belongs at the end of the existing test, where a filled tally is at hand.

For the sound itself I need a signal whose properties can be worked out on paper. The telephone test already makes one inside its lambda: four seconds of a sine of amplitude 0.5 at `kPieceRate`. The audibility, low-pass, mixing and pitch checks all want the same signal, so I move it to a function `tone(hertz)` beside the piece helper, and the lambda calls that. The formula, the length and the amplitude stay as they are, so `level_at(1000)` measures exactly the same input as before, and the comment about a 4-second sine remains true. Copying the loop into each new test would be the alternative, and the copies could drift apart.

`is_audible` has two rules in its header: the clip must not lie below -50 dB of full scale, and it must not be silent, meaning below -60 dB, for a fifth of its quarters of a second. The level of the sine is 0.5/√2, about 0.354 or -9 dB. Scaled by 0.02 it lies at about -43 dB and must be accepted. Scaled by 0.005 it lies at about -55 dB and must be rejected. The second value is still above -60 dB, so no quarter counts as silent and only the first rule can reject the clip.

The second rule needs a loud clip with a hole in it. Four seconds are 16 quarters, and a fifth of 16 is 3.2. With two quarters zeroed the clip should pass, and with four it should fail. Zeroing four of 16 quarters lowers the overall level by only a little over 1 dB, so the first rule cannot be the cause of that rejection. I avoid three quarters, because that case sits next to the limit and would test the rounding of the fraction more than the rule.

For `low_passed` the header promises nothing above a frequency. I use a limit of 2000 Hz with tones at 1000 and 4000 Hz, one octave to each side. The lower one should keep its level within 1 %, and the upper one should fall below 1 % of it. Demanding exactly zero would be wrong: a sine that starts and stops abruptly has a little energy at other frequencies, and some of it lies below the limit and rightly passes. Staying an octave away also leaves the filter free to have a flank of its own.

`with_sound` promises two things, a level relative to the clip and repetition when the other sound is shorter. The clip from `piece(1, 8)` lasts eight seconds and the tone four, so the tone has to be played twice. Subtracting the clean clip from the mixture recovers the added sound, which is how the noise test works as well. At 6 dB the ratio of levels should be 10^(6/20), about 1.995. I first assert that the two sizes agree, because the subtraction indexes both vectors.

The ratio alone does not prove the repetition. If the tone were played once and scaled so that the level over all eight seconds came out right, the ratio would still be 1.995. So I also compare the first four seconds with the whole. With repetition the two levels are equal. With silence in the second half, the first half would be louder by a factor of √2, about 1.414, far outside the tolerance of 0.001. `cut_to` supplies the first half, so it is exercised along the way.

The speed test compares frame counts and the rate. An effect that shortened the clip but kept its pitch would satisfy it, although the header says that time and pitch change alike. That difference matters for an evaluation of fingerprints, since a shift in frequency is probably a good part of what makes a sped-up recording hard to recognise.

Pitch can be measured without a transform. A sine of 1000 Hz over four seconds changes its sign about 8000 times. When time and pitch change together, the faster clip holds the same turns in fewer samples, so the count stays near 8000. If only the length were reduced by the factor 1.05, about 7600 changes would be left. At 0.95 the same mistake would give about 8400. I therefore compare the counts before and after, with a tolerance of 20 for whatever the resampling does at the two ends, which is far less than the 400 or so that separate the cases.

Samples close to zero are no trouble for this count. At 16000 Hz every eighth sample of the tone falls on a zero crossing and may come out as a tiny value of either sign. Its neighbours on the two sides have opposite signs, so the pair of steps through it gives exactly one change whichever sign it has.

I leave `with_bass` and `in_room` out, because their headers do not fix the shape of the bass boost or of the tail closely enough for numbers that I would trust. The cases I do take have expected values that follow from the documented contract and simple arithmetic. Their tolerances are wide enough for float rounding and filter edges, yet much narrower than the mistakes they are meant to catch.

@@ -47,6 +47,33 @@
         hundred.push_back(i);
     }
     EXPECT_EQ(96, ev::quantile(hundred, 0.95)); // 95 of them are below
+}
+
+// Three lookups of tracks in the catalogue: one names the right track, one names another and one
+// names none. Each is a clip, but only the first is right and only the second is wrong.
+TEST(EvaluateScore, CountsWhatBecomesOfTracksInTheCatalogue)
+{
+    ev::Outcome missed;
+    missed.state = ev::Outcome::State::looked_up;
+    missed.known = true;
+    ev::Outcome wrong = missed;
+    wrong.accepted = true;
+    ev::Outcome right = wrong;
+    right.first = true;
+    right.right = true;
+    right.place_error = 0.25;
+    ev::Tally tally;
+    for (const ev::Outcome& outcome : {right, wrong, missed}) {
+        tally.add(outcome);
+    }
+    EXPECT_EQ(3u, tally.clips);
+    EXPECT_EQ(1u, tally.first);
+    EXPECT_EQ(1u, tally.right);
+    EXPECT_EQ(1u, tally.wrong);
+    EXPECT_EQ(0u, tally.strangers);
+    EXPECT_EQ(0u, tally.false_matches);
+    // Only a right answer has a place that can be off.
+    EXPECT_EQ(std::vector<double>{0.25}, tally.place_errors);
 }
 
 // Three accepted lookups: one of a track outside the catalogue, then the same marked same_sound,
@@ -67,6 +94,13 @@
     EXPECT_EQ(1u, tally.false_matches);
     EXPECT_EQ(0u, tally.clips);
     EXPECT_EQ(2u, tally.same_sound);
+    // Tallies add up: the same one twice over counts double.
+    ev::Tally sum;
+    sum.add(tally);
+    sum.add(tally);
+    EXPECT_EQ(2u, sum.strangers);
+    EXPECT_EQ(2u, sum.false_matches);
+    EXPECT_EQ(4u, sum.same_sound);
 }
 
 // Turns the 16-bit samples of a test piece into floats by dividing by 32768, so they lie in [−1,
@@ -78,6 +112,34 @@
         clip.samples.push_back(static_cast<float>(sample) / 32768);
     }
     return clip;
+}
+
+// Four seconds of a sine of amplitude 0.5, whose level is 0.5/√2 ≈ 0.354.
+ev::Clip tone(double hertz)
+{
+    ev::Clip clip = {.rate = kPieceRate, .channels = 1, .samples = {}};
+    for (size_t i = 0; i < 4 * kPieceRate; ++i) {
+        const double turns = hertz * static_cast<double>(i) / kPieceRate;
+        clip.samples.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * turns)));
+    }
+    return clip;
+}
+
+// The sine lies at about -9 dB: times 0.02 that is -43 dB, above the limit of -50 dB, and times
+// 0.005 it is -55 dB, below that limit but not yet silent.
+TEST(EvaluateClip, IsAudibleWhenLoudEnoughForLongEnough)
+{
+    const ev::Clip sine = tone(1000);
+    EXPECT_TRUE(ev::is_audible(ev::scaled(sine, 0.02)));
+    EXPECT_FALSE(ev::is_audible(ev::scaled(sine, 0.005)));
+    // A fifth of the 16 quarters of a second is 3.2: two may be silent, four may not.
+    const auto with_silence = [&sine](size_t quarters) {
+        ev::Clip clip = sine;
+        std::fill_n(clip.samples.begin(), quarters * (kPieceRate / 4), 0.0F);
+        return clip;
+    };
+    EXPECT_TRUE(ev::is_audible(with_silence(2)));
+    EXPECT_FALSE(ev::is_audible(with_silence(4)));
 }
 
 // The noise is recovered by subtracting the clean clip from the noisy one; a level of 20 fits the
@@ -101,12 +163,7 @@
     // Measures the RMS of a 4-second sine of amplitude 0.5 after the telephone effect, on the
     // int16 scale brought back to floats by dividing by 32768.
     const auto level_at = [](double hertz) {
-        ev::Clip tone = {.rate = kPieceRate, .channels = 1, .samples = {}};
-        for (size_t i = 0; i < 4 * kPieceRate; ++i) {
-            const double turns = hertz * static_cast<double>(i) / kPieceRate;
-            tone.samples.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * turns)));
-        }
-        const ev::Pcm pcm = ev::over_telephone(tone);
+        const ev::Pcm pcm = ev::over_telephone(tone(hertz));
         // The output is at 8000 Hz whatever the rate of the clip.
         EXPECT_EQ(8000u, pcm.rate);
         double sum = 0;
@@ -122,6 +179,29 @@
     EXPECT_LT(level_at(3700), 0.002);
 }
 
+// The tones lie an octave below the limit of 2000 Hz and an octave above it.
+TEST(EvaluateEffects, PassNothingAboveALimit)
+{
+    const double level = level_of(tone(1000));
+    EXPECT_NEAR(1, level_of(ev::low_passed(tone(1000), 2000)) / level, 0.01);
+    EXPECT_LT(level_of(ev::low_passed(tone(4000), 2000)) / level, 0.01);
+}
+
+// The tone lasts half as long as the clip. It is recovered by subtracting the clip, and 6 dB are an
+// amplitude ratio of 10^(6/20) ≈ 1.995.
+TEST(EvaluateEffects, RepeatASoundThatIsShorterThanTheClip)
+{
+    const ev::Clip clip = clip_of_piece();
+    ev::Clip sound = ev::with_sound(clip, tone(1000), 6);
+    ASSERT_EQ(clip.samples.size(), sound.samples.size());
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        sound.samples[i] -= clip.samples[i];
+    }
+    EXPECT_NEAR(1.995, level_of(sound) / level_of(clip), 1e-3);
+    // Were the second half silent, the first would be louder than the whole by √2.
+    EXPECT_NEAR(1, level_of(ev::cut_to(sound, 4)) / level_of(sound), 1e-3);
+}
+
 // A speed of 1.05 shortens the clip to frames / 1.05 while the rate stays the same, so the samples
 // are respaced rather than relabelled with a new rate.
 TEST(EvaluateEffects, ChangeTheLengthWithTheSpeed)
@@ -131,6 +211,24 @@
     EXPECT_NEAR(frames / 1.05, static_cast<double>(sped_up(clip, 1.05).frames()), 2);
     EXPECT_NEAR(frames / 0.95, static_cast<double>(sped_up(clip, 0.95).frames()), 2);
     EXPECT_EQ(clip.rate, sped_up(clip, 1.05).rate);
+}
+
+// The sine changes its sign about 8000 times. At another speed it must do so as often in another
+// time; with the pitch kept, the count would be off by about 400.
+TEST(EvaluateEffects, ChangeThePitchWithTheSpeed)
+{
+    const auto sign_changes = [](const ev::Clip& clip) {
+        int changes = 0;
+        for (size_t i = 1; i < clip.samples.size(); ++i) {
+            if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) {
+                ++changes;
+            }
+        }
+        return changes;
+    };
+    const ev::Clip sine = tone(1000);
+    EXPECT_NEAR(sign_changes(sine), sign_changes(ev::sped_up(sine, 1.05)), 20);
+    EXPECT_NEAR(sign_changes(sine), sign_changes(ev::sped_up(sine, 0.95)), 20);
 }
 
 /// The largest sample, whatever its sign.
